The read-string dialog handles empty mandatory fields inconsistently. While such a field is empty, only widgets named ID_OK are disabled. A FileSaveClose button also ends the dialog with OK, yet it stays enabled and is refused only when it is pressed. After a refusal, the focus goes to the empty field whose name sorts first, which can be far down the window or on a hidden page. Disable every button that ends the dialog with OK while a mandatory field is empty. After a refusal, focus the topmost empty mandatory field, and the leftmost within its row, preferring fields that are visible and enabled.

The rule that mandatory fields must be filled is applied in two places. updateOkButton computes whether the dialog is complete and sets the enabled state of the OK button. buttonPressed takes the fields' last values and then refuses an OK press if a mandatory text is still empty. Both places walk m_fields and look up the text in m_fieldTexts, but they disagree on which buttons count as OK, and the second one picks the field to focus by a criterion the user does not know.

The first disagreement is about names. buttonPressed asks resultIdOfName(name) == ID_OK, and simpleEventModel documents that both "ID_OK" and "FileSaveClose" end a dialog with ID_OK. updateOkButton instead searches for children whose object name is exactly "ID_OK". In a dialog with a FileSaveClose button, that button therefore stays enabled while a mandatory field is empty, and the user learns that something is missing only from the beep after pressing it.

The second weakness is the focus. The loop in buttonPressed goes through a QMap, whose order is the order of the keys, and it returns at the first empty mandatory entry. The comment there admits that this is the alphabetically first field and not the topmost one. Field names are internal identifiers, so to the user the focus seems to land anywhere. It may also go to a field that is disabled or sits on a page that is not showing, even when another empty field is in plain sight.

For the buttons, I want updateOkButton to use the same test as buttonPressed. It looks at every child object, passes its object name to resultIdOfName and sets the enabled state of those that give ID_OK and are widgets of the system. Adding a second literal beside "ID_OK" would be shorter, but the list of names already lives in resultIdOfName, and a copy of it here would drift again. I keep matching on objectName because that is what findChildren compares today, so the ID_OK button is found exactly as before. The name test comes first, so the cast to s3IWidget is made only for objects that match.

For the focus, I considered the order in which the children were created, since findChildren would give it cheaply. That order follows the code that builds the window, not necessarily its layout, so it is only a better guess. s3IWidget offers screenFrameGeometry, which gives the frame rectangle in screen coordinates for any widget. Screen coordinates also make fields with different parents comparable, which plain geometry does not.

Sorting by top and then by left is too strict, because an edit field and a combo box in the same row often differ by a pixel or two in their top edges. A comparison with a tolerance is not transitive and therefore not safe to hand to a sort. I only need the first field, so two passes are enough. The first pass finds the topmost field. The second finds the leftmost field whose top lies no further below that one than half the height of the smaller of the two. Using the smaller height matters for a tall multi-line field: a short field halfway down beside it should not count as being in its row.

Take two empty mandatory fields, "Amount" with its top at 60 and "Zip" with its top at 20, both with left 10 and height 24. Today the map yields "Amount" first, so the focus jumps to the lower field. With the new selection "Zip" is the topmost. "Amount" is 40 below it, which is more than the allowed 12, so "Zip" gets the focus.

Now take "City" at left 200 and top 20 beside "Name" at left 10 and top 22, again both 24 high. Today "City" wins by its name. In the new selection "City" is the topmost after the first pass, but "Name" is only 2 below it and starts further left, so the second pass moves on to "Name". That is where someone reading the row begins.

Before the two passes I filter for fields that are both visible and enabled, because setFocus on any other field shows the user nothing. If no empty field passes the filter, all of them remain candidates, so the model still asks for the focus as it does now instead of doing nothing. This also covers a window that is not yet shown. If its fields all report the same rectangle there, both passes use strict comparisons, and the field that comes first by name keeps its place, as today.

One existing case must survive: a mandatory field whose widget has already been destroyed. The current loop skips setFocus for it but still beeps and returns true, so the dialog stays open. I therefore decide on the refusal from the names of the missing fields, not from the list of live widgets. The widget list may end up empty, in which case the selection returns nullptr and only the beep remains. When several fields are missing and one of them has lost its widget, a live one now gets the focus.

Since both functions need the same set of missing fields, I put that question into one file-local helper that returns their names. Field is a private nested type of the model, so an ordinary free function cannot name it, and a private member would have to be declared in the header. A small function template that deduces the map type avoids both. The selection of the first field needs only s3IWidget pointers and can be a plain function. Read-only mode is untouched, because the guard around the check in buttonPressed stays as it is.

A test should build a window with a FileSaveClose button and one mandatory field and check that the button is disabled while the field is empty and enabled once it has text. A second test should place two empty mandatory fields so that their names sort against their positions, call buttonPressed with "ID_OK", and expect true, an unchanged result() and the focus in the upper field. A same-row pair with slightly different tops and a hidden upper field are worth one case each. Walking all children on each edit of a tracked field costs a little more than before, but a dialog of this kind probably has few enough objects for that not to matter.

@@ -2,8 +2,9 @@
  * Keeps a dialog's named fields in two maps keyed by widget name, one for the widgets and one for
  * their latest texts, so the texts can still be read after the dialog has ended. initWidgets fills
  * both maps and has to run before trackField, which ignores unknown names. Edits of a tracked
- * field and every button press refresh the texts, and both the state of OK and the last check in
- * buttonPressed are computed from those texts.
+ * field and every button press refresh the texts, and both the state of the buttons that end the
+ * dialog with OK and the last check in buttonPressed are computed from those texts. When that check
+ * refuses, the focus goes to the first empty mandatory field as the user reads the window.
  */
 #include "model/dialog/s3readstringeventmodel.h"
 
@@ -13,6 +14,58 @@
 #include "widget/s3widget.h"
 
 #include <core/s3beeperror.h>
+
+#include <QRect>
+#include <QVector>
+
+namespace {
+
+// The names of the mandatory fields without a text, sorted by name. A template because the model's
+// Field type is private.
+template <class Fields>
+QVector<s3String> missingFields(const Fields& fields, const QMap<s3String, s3String>& texts)
+{
+    QVector<s3String> missing;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        if (!it->optional && texts.value(it.key()).isEmpty())
+            missing.append(it.key());
+    return missing;
+}
+
+// The leftmost widget of the topmost row; null for an empty list. Widgets that are hidden or
+// disabled count only when there are no others. Of widgets at the same place the first one wins.
+s3IWidget* firstInReadingOrder(const QVector<s3IWidget*>& widgets)
+{
+    QVector<s3IWidget*> reachable;
+    for (s3IWidget* w : widgets)
+        if (w->isVisible() && w->isEnabled())
+            reachable.append(w);
+    const QVector<s3IWidget*> candidates = reachable.isEmpty() ? widgets : reachable;
+
+    s3IWidget* first = nullptr;
+    QRect row;
+    for (s3IWidget* w : candidates) {
+        const QRect place = w->screenFrameGeometry();
+        if (first == nullptr || place.top() < row.top()) {
+            first = w;
+            row = place;
+        }
+    }
+    // Widgets of one row rarely have exactly the same top. Half the smaller height is allowed, so
+    // that a tall field does not pull the rows beside it into its own.
+    int left = row.left();
+    for (s3IWidget* w : candidates) {
+        const QRect place = w->screenFrameGeometry();
+        const int tolerance = qMin(place.height(), row.height()) / 2;
+        if (place.top() - row.top() <= tolerance && place.left() < left) {
+            first = w;
+            left = place.left();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 s3ReadStringEventModel::s3ReadStringEventModel(bool readOnly) : m_readOnly(readOnly) {}
 
@@ -62,8 +115,8 @@
         updateOkButton();
     };
     s3WatchFieldText(w, this, changed);
-    // Sets the starting state: a mandatory field that is empty now disables OK before the first
-    // edit.
+    // Sets the starting state: a mandatory field that is empty now disables the buttons that end
+    // the dialog with OK before the first edit.
     updateOkButton();
 }
 
@@ -77,13 +130,15 @@
     s3DocWindow* frame = aktFrame();
     if (frame == nullptr)
         return;
-    bool complete = true;
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
-        if (!it->optional && m_fieldTexts.value(it.key()).isEmpty())
-            complete = false;
-    for (QObject* object : frame->qObject()->findChildren<QObject*>(QStringLiteral("ID_OK")))
+    const bool complete = missingFields(m_fields, m_fieldTexts).isEmpty();
+    // Asks for the result id as buttonPressed does, because ID_OK is not the only name that ends
+    // the dialog with OK.
+    for (QObject* object : frame->qObject()->findChildren<QObject*>()) {
+        if (resultIdOfName(s3String(object->objectName())) != ID_OK)
+            continue;
         if (s3IWidget* ok = s3IWidgetOf(object))
             ok->setEnabled(complete);
+    }
 }
 
 void s3ReadStringEventModel::takeValues()
@@ -99,12 +154,15 @@
     // m_fieldTexts.
     takeValues();
     if (!m_readOnly && resultIdOfName(name) == ID_OK) {
-        // The map is sorted by name, so the focus goes to the alphabetically first empty mandatory
-        // field, not the topmost one.
-        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-            if (it->optional || !m_fieldTexts.value(it.key()).isEmpty())
-                continue;
-            if (s3IWidget* w = widgetOf(*it))
+        const QVector<s3String> missing = missingFields(m_fields, m_fieldTexts);
+        if (!missing.isEmpty()) {
+            // A missing field whose widget is gone cannot take the focus but still keeps the dialog
+            // open.
+            QVector<s3IWidget*> widgets;
+            for (const s3String& fieldName : missing)
+                if (s3IWidget* w = widgetOf(m_fields.value(fieldName)))
+                    widgets.append(w);
+            if (s3IWidget* w = firstInReadingOrder(widgets))
                 w->setFocus(Qt::OtherFocusReason);
             s3BeepError();
             return true;
